The text index failure test builds and appends an Id and Texto record by hand, with the same steps, in its setup, its failing append and its later successful append. Write that sequence once, so the appends cannot drift apart, and keep every check as it is.

The same sequence stands in three places: clear a TRecordBuffer, put Id and Texto into it, and pass its span to AppendRecord. The setup loop does it for each entry of texts_, the failing append does it for Id 4, and the append after the failures does it for Id 4 again. The last two are meant to be the same request, once interrupted and once allowed to finish. At present a reader has to compare several lines to see that, and the r.Clear() calls are needed only because one buffer is reused.

I put the sequence into a fixture member that takes the cursor, the id and the text, and makes its own TRecordBuffer. A new buffer starts with all its bytes at zero, which is the state Clear leaves, so the explicit clearing goes away. A helper that only filled a caller's buffer would still need the clearing and a separate AppendRecord call in each place. The member must let exceptions through, because the failing append expects TInjectedFailure to reach EXPECT_THROW. AppendIdAndImporte in the shared helpers turns engine errors into a return code, and I do not want that here.

For Id 1 with "alpha beta gamma", the loop now zeroes the shared buffer, sets the two fields and appends. Afterwards it appends the same two values from a fresh buffer. For Id 4 with "uno dos tres cuatro", AppendRecord receives the same content in both the failing and the successful call, as it does today.

In the failing case, changed = 0 now runs before the fields are filled rather than after. That should be harmless, since filling a buffer probably changes no word key and so does not advance the count. The test's own r no longer holds record 4 after that step, but the next use of r is FindId for Id 3, which should overwrite it with the found record. The existing assertions already pin down the outcome, so no new case is needed.

@@ -75,12 +75,14 @@
     d.FullTextIndex = text;
     CreateTable("Notas", d);
     auto c = Open("Notas", true);
-    TRecordBuffer r(*c);
-    for (const auto& [id, text] : texts_) {
-      r.Clear();
-      r.Int("Id", id).Text("Texto", text);
-      c->AppendRecord(r.Span());
-    }
+    for (const auto& [id, text] : texts_) AppendText(*c, id, text);
+  }
+
+  // Appends a record of the two fields; what the append throws passes through.
+  void AppendText(TDataCursor& c, std::int32_t id, const std::string& text) {
+    TRecordBuffer r(c);
+    r.Int("Id", id).Text("Texto", text);
+    c.AppendRecord(r.Span());
   }
 
   std::unique_ptr<TWordCursor> OpenWords(bool exclusive = false) {
@@ -143,10 +145,8 @@
     EXPECT_THROW(c->ModifyRecord(r.Span()), TInjectedFailure);
     c->CancelRecord();
 
-    r.Clear();
-    r.Int("Id", 4).Text("Texto", "uno dos tres cuatro");
     changed = 0;
-    EXPECT_THROW(c->AppendRecord(r.Span()), TInjectedFailure);
+    EXPECT_THROW(AppendText(*c, 4, "uno dos tres cuatro"), TInjectedFailure);
 
     ASSERT_TRUE(FindId(*c, 3, r));
     changed = 0;
@@ -159,9 +159,7 @@
     EXPECT_EQ(c->GetRecordCount(), 3);
 
     // The cursor, and a transaction, go on working.
-    r.Clear();
-    r.Int("Id", 4).Text("Texto", "uno dos tres cuatro");
-    c->AppendRecord(r.Span());
+    AppendText(*c, 4, "uno dos tres cuatro");
   }
   if (mode == TMode::Transaction) directory->Commit(false, true);
   directory->CloseIdleTables();
